The foundation tests leave several documented promises of the path and whole-file functions unchecked. The cases cover neither a new file below a folder spelled in another case, nor two folders whose names differ only in case. Nothing covers a write of contents the file already holds, a target that differs from an existing file only in case, reading a file back byte for byte, or errno after a refused write. Please cover these, along with file lookup by relative name and below a missing folder, so that a regression in any of them fails a test. Existing checks must stay.

The tests check the main results of win32::ResolvePath, win32::FileExists and win32::WriteFileAtomically, but the headers promise more than the assertions pin down. Paths.h says that each component without an exact match is matched case-insensitively. AtomicFile.h says that a file already holding the contents is left as it is, that the path is a real path rather than a Windows name, and that a failure sets errno. A mistake in one of these could pass unnoticed, so I want cases that follow directly from those statements.

The path table shows the first gap. The row for a file about to be created is "Resource\\New.ini", where the folder already has its exact spelling. A resolver that stops matching folders once the last component is missing would still return "Resource/New.ini" and pass that row. With "RESOURCE\\New.ini" the same faulty resolver returns "RESOURCE/New.ini", while the expected result is "Resource/New.ini". This matters in practice, because the wrong result names a folder that does not exist, and creating the file there would fail.

I also add the name "help" with the expected result "Help", so that a lone folder name is resolved too. Both rows fit the existing table, which is a better place than separate tests because the loop already runs over every row. I keep them ahead of the row with the dot components, so that row stays last in the table.

The tie-breaking assertions have a similar limit. They ask for "Resource\\config.ini", "Resource\\Config.ini" and "Resource\\CONFIG.ini", so only the file name is ambiguous there. I add a test with a second folder named resource beside Resource, and I put Config.ini in both. An exact spelling of either folder must select that folder. For RESOURCE, neither is exact, and 'R' (0x52) sorts before 'r' (0x72), so Resource is expected. Because both folders hold the file, the test says nothing about whether a resolver should search a second folder after a failed first one, which the header does not settle.

FileExists is asked only about names built with dir /, which are absolute. I add a relative lookup of "help\\eqxhelp.chm" under a CwdGuard, which restores the previous current folder when the test ends. I also add a name below a folder that does not exist. ResolvePath keeps unmatched components as given, so that name leads to no file and the answer must be false.

For the write of equal contents, comparing the bytes afterwards cannot help. If f.txt holds "same" and the function writes "same", the file reads "same" whether it was left alone or replaced. The modification time does tell the two apart. I move it back by one hour, read it again, and compare it after the call. A replacement would carry a time close to now and fail the comparison. Reading the stamp back, instead of keeping the computed value, avoids depending on the time resolution of the file system. I compare inside EXPECT_TRUE because file times may not print usefully through EXPECT_EQ in every language version.

The real-path rule needs a test of its own, since the other functions treat names as case-blind. With f.txt holding "lower", writing "upper" to F.TXT must create a second file and leave the first one alone. If someone routed the path through ResolvePath inside the write, f.txt would end up with "upper" and the folder would hold one entry instead of two. The same test also covers a target that does not exist yet. It relies on a case-sensitive file system, as the present assertions on config.ini and Config.ini already do.

That entry count is the same loop that the replacement test uses to detect a leftover temporary file. I move the loop into a small helper, CountEntries, instead of copying it. The replacement test still expects exactly 1, so its check is as strict as before.

ReadWholeFile needs a case where text handling would show. The string has six bytes: a, NUL, b, carriage return, line feed and c. The explicit length in the std::string constructor matters, because without it the string would end at the NUL and hold just "a". The test writes those bytes, reads them into an empty string and expects equality, which also shows that the write does not cut the contents at the NUL. A missing file must give false. I make no claim about what the output string holds after that failure, because the header does not say.

Finally, the refused writes check the return value and the files, but not errno. I set errno to 0 before each call and require a nonzero value right after it, so an earlier error cannot satisfy the check. I do not expect a particular code, because the header promises only that errno is set. EACCES is probably what the read-only case gives, but naming it would turn an implementation detail into a requirement.

@@ -1,9 +1,14 @@
 /*
  * Checks how Windows-style paths are mapped to the names really on disk, and how whole files are
- * replaced. The path tests share a small folder tree with mixed-case names; the atomic write tests
- * each build their own folder and inspect what is left in it.
+ * replaced and read back. The path tests share a small folder tree with mixed-case names; the
+ * whole-file tests each build their own folder and inspect what is left in it.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "win32/AtomicFile.h"
@@ -34,7 +39,9 @@
         {"resource\\config.INI", "Resource/Config.ini"},
         {"RESOURCE/config.ini", "Resource/Config.ini"},
         {"help\\EQXHELP.CHM", "Help/eQXHelp.chm"},
+        {"help", "Help"},                               // a folder by itself
         {"Resource\\New.ini", "Resource/New.ini"},      // a file about to be created
+        {"RESOURCE\\New.ini", "Resource/New.ini"},      // its folder is matched all the same
         {"missing\\Sub\\File.txt", "missing/Sub/File.txt"},  // nothing below a missing folder
         {".\\resource\\..\\RESOURCE\\config.ini", "./Resource/../Resource/Config.ini"},
     };
@@ -57,10 +64,30 @@
     EXPECT_EQ(win32::ResolvePath(dir / "Resource\\CONFIG.ini"), dir / "Resource/Config.ini");
 }
 
+TEST_F(PathsTest, ExactCaseWinsForFoldersToo) {
+    // Both folders hold the file, so the result depends on the choice of folder alone.
+    dir.Write("resource/Config.ini", "y");
+    EXPECT_EQ(win32::ResolvePath(dir / "resource\\CONFIG.INI"), dir / "resource/Config.ini");
+    EXPECT_EQ(win32::ResolvePath(dir / "Resource\\CONFIG.INI"), dir / "Resource/Config.ini");
+    // Neither folder exact: 'R' (0x52) sorts before 'r' (0x72).
+    EXPECT_EQ(win32::ResolvePath(dir / "RESOURCE\\CONFIG.INI"), dir / "Resource/Config.ini");
+}
+
 TEST_F(PathsTest, FileExistsIsCaselessAndRefusesFolders) {
     EXPECT_TRUE(win32::FileExists(dir / "RESOURCE\\CONFIG.INI"));
     EXPECT_FALSE(win32::FileExists(dir / "Resource"));
     EXPECT_FALSE(win32::FileExists(dir / "Resource\\Other.ini"));
+    EXPECT_FALSE(win32::FileExists(dir / "missing\\Config.ini"));
+    // A relative name is looked up from the current folder.
+    CwdGuard cwd(dir.path());
+    EXPECT_TRUE(win32::FileExists("help\\eqxhelp.chm"));
+}
+
+// The number of entries directly in the folder, any leftover temporary file included.
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
+    return entries;
 }
 
 TEST(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -69,9 +96,41 @@
     ASSERT_TRUE(win32::WriteFileAtomically(dir / "f.txt", "new"));
     EXPECT_EQ(dir.Read("f.txt"), "new");
     // One entry means just f.txt; a temporary file left behind would make it two.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(AtomicFileTest, LeavesFileWithSameContentsAlone) {
+    TempDir dir;
+    dir.Write("f.txt", "same");
+    const std::filesystem::path file = dir / "f.txt";
+    // The bytes are equal either way; only an old time stamp shows whether the file was replaced.
+    const auto hourAgo = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, hourAgo);
+    const auto stamp = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(win32::WriteFileAtomically(dir / "f.txt", "same"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_EQ(dir.Read("f.txt"), "same");
+}
+
+TEST(AtomicFileTest, TakesThePathAsARealName) {
+    TempDir dir;
+    dir.Write("f.txt", "lower");
+    // No caseless matching here: the other spelling is a new file beside the old one.
+    ASSERT_TRUE(win32::WriteFileAtomically(dir / "F.TXT", "upper"));
+    EXPECT_EQ(dir.Read("f.txt"), "lower");
+    EXPECT_EQ(dir.Read("F.TXT"), "upper");
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+TEST(AtomicFileTest, ReadsBackEveryByte) {
+    TempDir dir;
+    // The length is given because the NUL would end the literal early.
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(win32::WriteFileAtomically(dir / "b.bin", bytes));
+    std::string contents;
+    ASSERT_TRUE(win32::ReadWholeFile(dir / "b.bin", contents));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_FALSE(win32::ReadWholeFile(dir / "missing.bin", contents));
 }
 
 TEST(AtomicFileTest, RefusedWriteKeepsOldFile) {
@@ -80,9 +139,13 @@
     // A rename over a read-only file needs write permission on the folder alone, so the refusal
     // has to come from a check of the file itself.
     std::filesystem::permissions(dir / "ro.txt", std::filesystem::perms::owner_read);
+    errno = 0;
     EXPECT_FALSE(win32::WriteFileAtomically(dir / "ro.txt", "lost"));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(dir.Read("ro.txt"), "keep");
+    errno = 0;
     EXPECT_FALSE(win32::WriteFileAtomically(dir / "nofolder/x.txt", "lost"));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(dir.Exists("nofolder"));
 }
 
